The entry editor reports whether its controls hold an edit that is not saved yet, and the timing page relies on this report before it leaves an entry. The editor's tests never check that report. A missed control, a refused save that drops the edit, or a cancelled picker that counts as a change would all go unnoticed. Please cover when times, weekdays and zones count as unsaved, what saving, storing, reading and restoring an edit do to that state, and that arranging the page keeps an edit under way.

The editor declares hasUnsavedChanges, currentEdit and showEdit, and none of the present checks calls any of them. The tests look at what the controls show and at what storeEntry returns. They do not look at whether the editor regards the operator's input as saved. That state decides whether work is kept or lost, so it deserves the same attention as the displayed values.

The timing page uses this state before it shows another document or entry: with unsaved edits it asks the operator first, and without them it moves on. A wrong "no" therefore loses an edit silently, and a wrong "yes" produces a question that nobody can explain. Both errors look harmless in a test that reads only times and summaries, so the state needs checks of its own.

The header defines the rule. An edit is unsaved when the controls show anything other than the entry last loaded or stored. The member m_saved is described as what editedEntry gave at that moment, so the comparison is between two results of the same function. It does not compare the controls with the raw entry passed to loadEntry. I want the tests to pin down that rule and not the way it is implemented.

The distinction matters for a damaged entry. The loading test uses end hour 24, which the editor shows as midnight and stores as 0. If the raw 24 were compared with the shown 0, merely opening the entry would count as an edit. Today nothing checks this. Directly after loadEntry I expect hasUnsavedChanges to be false, and after the extra weekday is stored I expect it to be false again.

The save test begins with whatever the window has put into the editor, and I should not guess those values. With unknown initial times, setting both to 08:00:00 may or may not be an edit. I therefore load exampleEntry first, which runs Monday to Friday from 08:00:00 to 08:30:00. Test support already provides it, so a second sample entry in this file would only repeat it.

With that entry loaded, setting the end to 08:00:00 is a real edit. The present checks after the refused save see one message, no forwarded signal and an empty table. They would also pass if the refusal reset the end time or marked the edit as saved. The sharpened test also expects the end field to show 08:00:00 still and hasUnsavedChanges to be true, so that the operator can correct the time and try again.

The accepted save is checked today only by the signal count and the table count, both 1. A save that wrote the wrong end time would satisfy these checks. For the input 07:59:59 I now read entry 0 of the document and expect hour 7, minute 59 and second 59, with weekdays 0x3e from the loaded entry. After this save the editor must report nothing unsaved.

Times and weekdays need a test in which each control changes alone. If several controls changed together, one that the comparison misses would be hidden by another that it sees. I move the start from 08:00:00 to 08:00:01 and expect true, then put it back and expect false. The end goes through the same steps around 08:30:00. The seven weekday boxes are toggled twice each, with the bit number in the failure output.

Putting a value back is as important as changing it. An implementation with a flag set by every change signal would pass the first half and fail the second. The documented rule speaks of what the controls show, so an edit that has been undone by hand is no edit. Checking false after each return separates that rule from a mere "something was touched" flag.

currentEdit and storeEntry return the same values but differ in one effect: only storeEntry counts the edit as saved. I start the entry at 09:15:00 and tick box 6, which turns weekdays 0x3e into 0x7e. Reading this through currentEdit must leave the state true, and reading it twice must not change that. storeEntry then returns the same start and weekdays, and the state becomes false.

showEdit exists for a write that did not happen, where the file's entry is shown again and the operator's edit is put back over it. The test follows that order: it takes the edit, loads exampleEntry again, confirms that box 6 is clear and nothing is unsaved, and then calls showEdit. Box 6, the start 09:15:00 and the zone summary must match the edit, and the state must be true. Returning both controls to the loaded values must give false, which shows that the edit is measured against the loaded entry and not against itself.

In the picker test the loaded mask is 0x2, and cancelling must leave both the mask and the saved state alone. Between cancelling and a real change there is another case: OK with no tick changed. The dialog rebuilds the words from its check marks, so that path does write to the entry, and yet the result must be 0x2 and not unsaved. Ticking items 0 and 8 gives 0x3 and 0x1, which must count as unsaved until storeEntry returns them.

The docking test resizes and lays out the page, and the editor may be arranged differently for the new width. That should move widgets and leave their contents alone. I tick box 6 before the resize and check it after the geometry checks, together with the unsaved state. I put this in the existing test because the layout it performs is exactly the situation that matters.

One alternative is to drive all this through the page's question about leaving an entry. I prefer to ask the editor directly, because the page adds row selection and prompt answers, and a failure there would not say which control was missed. The question itself probably belongs with the tests of the list logic. I leave the source panel's own controls out of the new checks, since they are a larger subject. All existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the schedule entry editor inside a started main window. It covers saving with equal start
  * and end times, loading an entry into the weekday boxes, times and zone/power summaries, and
- * storing it back. It also covers changing zones through the picker dialog and where the editor
+ * storing it back. It also covers changing zones through the picker dialog, what counts as an
+ * unsaved edit and what a save, a store or a new layout does to one, and where the editor
  * sits on the timing page. Each test builds an EditorFixture, which writes a config, starts the
  * harness and takes the editor from the timing page. Prompts the code would show are recorded by
  * the harness, so tests read them back from h.prompts.
@@ -60,6 +61,8 @@
 
 TEST(EntryEditor, SaveRefusesEqualTimesWithAFixedChineseMessage) {
     EditorFixture f;
+    // A known entry, Monday to Friday 08:00:00 to 08:30:00, so that the equal times are an edit.
+    f.editor->loadEntry(exampleEntry());
     QSignalSpy forwarded(f.editor, &EntryEditor::saveRequested);
     f.editor->startTime()->setTime(QTime(8, 0, 0));
     f.editor->endTime()->setTime(QTime(8, 0, 0));
@@ -71,12 +74,21 @@
     EXPECT_EQ(f.h.prompts.messages[0].text, QStringLiteral("开始时间和结束时间不能重复!"));
     EXPECT_EQ(forwarded.count(), 0);
     EXPECT_EQ(f.h.model->document().table().count(), 0);
+    // The refused edit stays in the controls, still unsaved, for the operator to correct.
+    EXPECT_EQ(f.editor->endTime()->time(), QTime(8, 0, 0));
+    EXPECT_TRUE(f.editor->hasUnsavedChanges());
 
     // One second before the start differs from it, so this save passes the equal-times check.
     f.editor->endTime()->setTime(QTime(7, 59, 59));
     QTest::mouseClick(f.editor->button(EntryEditor::SaveButton), Qt::LeftButton);
     EXPECT_EQ(forwarded.count(), 1);
-    EXPECT_EQ(f.h.model->document().table().count(), 1) << "an end before the start is accepted";
+    ASSERT_EQ(f.h.model->document().table().count(), 1) << "an end before the start is accepted";
+    const TimingEntry& saved = f.h.model->document().entry(0);
+    EXPECT_EQ(saved.weekdays, 0x3eu);
+    EXPECT_EQ(saved.endHour, 7);
+    EXPECT_EQ(saved.endMinute, 59);
+    EXPECT_EQ(saved.endSecond, 59);
+    EXPECT_FALSE(f.editor->hasUnsavedChanges()) << "the accepted save leaves nothing to save";
 }
 
 TEST(EntryEditor, LoadShowsWeekdaysTimesAndSummaries) {
@@ -92,6 +104,8 @@
     e.zoneMask[1] = 1;
     e.powerMask[0] = 0x8000;
     f.editor->loadEntry(e);
+    // The damaged hour 24 set above is shown as another time, but that is no edit of the operator's.
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
     for (int bit = 0; bit < 7; ++bit)
         EXPECT_EQ(f.editor->weekdayBox(bit)->isChecked(), bit == 0 || bit == 6) << bit;
     EXPECT_EQ(f.editor->startTime()->time(), QTime(7, 30, 0));
@@ -110,6 +124,75 @@
     EXPECT_EQ(stored.weekdays, 0x43u);
     EXPECT_EQ(stored.used, 1);
     EXPECT_EQ(stored.endHour, 0);
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+}
+
+TEST(EntryEditor, UnsavedChangesFollowTheTimesAndWeekdays) {
+    EditorFixture f;
+    f.editor->loadEntry(exampleEntry()); // Monday to Friday, 08:00:00 to 08:30:00
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+    // Each control is changed alone and put back, so that no other edit hides one that is missed.
+    f.editor->startTime()->setTime(QTime(8, 0, 1));
+    EXPECT_TRUE(f.editor->hasUnsavedChanges()) << "the start differs by one second";
+    f.editor->startTime()->setTime(QTime(8, 0, 0));
+    EXPECT_FALSE(f.editor->hasUnsavedChanges()) << "the start is back";
+    f.editor->endTime()->setTime(QTime(8, 30, 1));
+    EXPECT_TRUE(f.editor->hasUnsavedChanges()) << "the end differs by one second";
+    f.editor->endTime()->setTime(QTime(8, 30, 0));
+    EXPECT_FALSE(f.editor->hasUnsavedChanges()) << "the end is back";
+    for (int bit = 0; bit < 7; ++bit) {
+        QCheckBox* box = f.editor->weekdayBox(bit);
+        box->toggle();
+        EXPECT_TRUE(f.editor->hasUnsavedChanges()) << bit;
+        box->toggle();
+        EXPECT_FALSE(f.editor->hasUnsavedChanges()) << bit;
+    }
+}
+
+TEST(EntryEditor, OnlyStoringCountsTheEditAsSaved) {
+    EditorFixture f;
+    f.editor->loadEntry(exampleEntry());
+    f.editor->startTime()->setTime(QTime(9, 15, 0));
+    f.editor->weekdayBox(6)->setChecked(true);
+    // Reading the edit, even repeatedly, leaves it unsaved.
+    for (int reading = 0; reading < 2; ++reading) {
+        const TimingEntry edit = f.editor->currentEdit();
+        EXPECT_EQ(edit.startHour, 9);
+        EXPECT_EQ(edit.startMinute, 15);
+        // Monday to Friday is 0x3e; box 6 adds 0x40.
+        EXPECT_EQ(edit.weekdays, 0x7eu);
+        EXPECT_TRUE(f.editor->hasUnsavedChanges()) << reading;
+    }
+    const TimingEntry stored = f.editor->storeEntry();
+    EXPECT_EQ(stored.startHour, 9);
+    EXPECT_EQ(stored.startMinute, 15);
+    EXPECT_EQ(stored.weekdays, 0x7eu);
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+}
+
+TEST(EntryEditor, ShowEditPutsTheEditBackStillUnsaved) {
+    EditorFixture f;
+    f.editor->loadEntry(exampleEntry());
+    f.editor->startTime()->setTime(QTime(9, 15, 0));
+    f.editor->weekdayBox(6)->setChecked(true);
+    const TimingEntry edit = f.editor->currentEdit();
+
+    // Loading the entry again, as after a write that did not happen, drops the edit.
+    f.editor->loadEntry(exampleEntry());
+    EXPECT_FALSE(f.editor->weekdayBox(6)->isChecked());
+    EXPECT_EQ(f.editor->startTime()->time(), QTime(8, 0, 0));
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
+
+    f.editor->showEdit(edit);
+    EXPECT_TRUE(f.editor->weekdayBox(6)->isChecked());
+    EXPECT_EQ(f.editor->startTime()->time(), QTime(9, 15, 0));
+    EXPECT_EQ(f.editor->targets().zoneSummary(), QStringLiteral("LocalZone1,\r"));
+    EXPECT_TRUE(f.editor->hasUnsavedChanges());
+
+    // The edit is measured against the loaded entry, so undoing it by hand leaves nothing unsaved.
+    f.editor->weekdayBox(6)->setChecked(false);
+    f.editor->startTime()->setTime(QTime(8, 0, 0));
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
 }
 
 TEST(EntryEditor, PickersChangeTheEntryOnlyOnOk) {
@@ -125,6 +208,13 @@
     QTest::mouseClick(f.editor->targets().zoneButton(), Qt::LeftButton);
     EXPECT_EQ(f.editor->workingEntry().zoneMask[0], 0x2u);
     EXPECT_EQ(f.editor->targets().zoneSummary(), QStringLiteral("LocalZone2,\r"));
+    EXPECT_FALSE(f.editor->hasUnsavedChanges()) << "a cancelled picker is no edit";
+
+    // OK with the ticks as they were rebuilds the same words, which is no edit either.
+    onNextModal<ZonePickerDialog>([](ZonePickerDialog& d) { d.accept(); });
+    QTest::mouseClick(f.editor->targets().zoneButton(), Qt::LeftButton);
+    EXPECT_EQ(f.editor->workingEntry().zoneMask[0], 0x2u);
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
 
     onNextModal<ZonePickerDialog>([](ZonePickerDialog& d) {
         d.list()->item(0)->setCheckState(Qt::Checked);
@@ -137,11 +227,20 @@
     EXPECT_EQ(f.editor->workingEntry().zoneMask[0], 0x3u);
     EXPECT_EQ(f.editor->workingEntry().zoneMask[1], 0x1u);
     EXPECT_EQ(f.editor->targets().zoneSummary(), QStringLiteral("LocalZone1,\r\nLocalZone2,\r\nExt.Zone1-1,\r"));
+    // The picked zones are an edit like any other: unsaved until the entry is stored.
+    EXPECT_TRUE(f.editor->hasUnsavedChanges());
+    const TimingEntry stored = f.editor->storeEntry();
+    EXPECT_EQ(stored.zoneMask[0], 0x3u);
+    EXPECT_EQ(stored.zoneMask[1], 0x1u);
+    EXPECT_FALSE(f.editor->hasUnsavedChanges());
 }
 
 TEST(EntryEditor, EditorIsDockedUnderTheList) {
     EditorFixture f;
     TimingListPage& page = f.h.window->timingPage();
+    // An edit under way while the page is arranged; the end of the test looks for it again.
+    page.editor().loadEntry(exampleEntry());
+    page.editor().weekdayBox(6)->setChecked(true);
     page.resize(900, 700);
     page.layoutPage();
     QCoreApplication::processEvents(); // the scroll area settles its scroll bars on the editor's layout request
@@ -163,4 +262,6 @@
     EXPECT_TRUE(page.editor().isVisible());
     EXPECT_LE(page.editor().height(), dock->viewport()->height()) << "the whole height of the editor shows";
     EXPECT_FALSE(dock->horizontalScrollBar()->isVisible()) << "900 pixels are enough for the stacked editor";
-}
+    EXPECT_TRUE(page.editor().weekdayBox(6)->isChecked()) << "the layout keeps the edit";
+    EXPECT_TRUE(page.editor().hasUnsavedChanges());
+}
